An export only finds out that the disk is too small once it has filled it. A long mix renders until writing fails, the incomplete file is removed, and any older file of that name was already given up when the export began. The message doesn't mention space either.

Before the target file is touched, compare the expected size with the room on its volume. If it will not fit, refuse to start and report both figures. If writing fails later and the volume is full, say so in the error. Where the room cannot be determined, exports should proceed as today.

The preparation step stops the player and the recorder, switches live monitoring off, raises the playback buffer and goes straight to startEncoder. Nothing in that sequence asks whether the finished file has room where it is going. The first sign of a volume that is too small is result_.writeFailed, which restore turns into "Error writing the file; the incomplete file was removed" before it calls QFile::remove on settings_.outFile.

That is a poor outcome for something that can be known in advance. The user waits for most of a render and gets nothing from it. If settings_.outFile named an earlier export, that one is lost as well, because the encoder has opened the same path for writing and the failure path then removes it. The text also gives no hint that space was the cause, so the user may well try again with the same result.

The size is predictable because both formats have a constant data rate. The WAV branch of startEncoder writes 16-bit PCM, so one second takes channels times two bytes times the rate. For WMA the settings carry a bit rate, and an eighth of it is the bytes per second. The project can say how long it is through util_GetProjectLength, which returns the largest end over all channels in milliseconds. As I understand the render loop, it works in steps of kStepMs and pulls one more step after the last event has ended, so I round the length up to whole steps and add one.

The check has to come after the recorder has stopped. Stopping a recording probably files the take as an event, and that can lengthen the project, so a length read earlier might be too short. The check also has to come before startEncoder, since opening the file probably truncates whatever is there. The gap between the Msg_ChannelEdit_LiveOffAll send and buffer_.emplace() satisfies both. It also means there is no buffer to put back on refusal, so prepare can simply return false.

I considered starting the encoder first and measuring afterwards, because the encoder would then have validated the format. That would sacrifice the old file, which is half of what I want to protect. Writing to a temporary name and renaming at the end would protect the old file too, but it needs room for both files at once and still lets the user wait for a render that cannot finish. Comparing two numbers up front is smaller and answers the actual question.

Measuring first does raise one problem. startEncoder deliberately caps an absurd channel count at 0xFFFF so that the encoder refuses it. If I estimated a size for such a format, I could report a lack of space where the real fault is the format. So fileBytesPerSecond gives no figure when the block size does not fit 16 bits or the byte rate does not fit 32 bits, which are the widths of those header fields. With no figure, fileFits returns true and the encoder reports its own error as it does now.

The free space can be unknown as well. The folder may not exist, the volume may not report a size, or the path may name a device instead of a plain file. In each of these cases freeBytesFor returns an empty optional and the export goes ahead. Refusing on missing information would break exports that work today, and a missing folder is better reported by the encoder, which actually tries to create the file.

An existing plain file needs two considerations. Its size counts as room, because overwriting it gives that space back; without this, re-exporting a mix onto a nearly full disk would be refused although it fits. And when the path is a link to a file, the bytes land on the volume of the file it points to, so I take the canonical folder for an existing target and the absolute folder for a new one.

Take a project of exactly one hour exported as 44100 Hz stereo WAV, with 500,000,000 bytes free and no file at the target. One second is 176,400 bytes, and the length rounds to 360,001 steps of 10 ms, so the data comes to 635,041,764 bytes. At present the encoder starts, the disk fills up along the way and the user ends with the generic write error. With the check, prepare returns false before the encoder is started, and the error says that the file needs about 605.62 MiB while 476.84 MiB is available, written in the user's locale.

If the same export replaces an older file of 200,000,000 bytes, the room becomes 700,000,000 bytes and the export starts. If the target is a 128000 bit/s WMA file, a second takes 16,000 bytes and the hour needs 57,600,160 bytes, so it starts even without the older file. The comparison accepts an exact fit. I leave container headers out of the estimate, since I prefer an estimate slightly too low to refusing a file that fits.

The check cannot cover everything. Another program may use up the volume during the render, or the estimate may be a little low. For that case restore measures the volume again when writeFailed is set and appends " (the disk is full)" if less than one second of the file would still fit. This has to happen before QFile::remove, because removing the partial file frees its space and hides the cause. The existing sentence stays as it is, and a write failure for any other reason keeps exactly that text.

The refusal needs no new result field. MixExportResult already has an error documented as the reason an export did not start, and started stays false. The export window calls MixExport::Run with its own progress function and probably shows that error, so the new text should reach the user without changes there; this is worth checking by hand. The sample width now appears both in the estimate and in startEncoder, so I give it one name, kWavBits, to keep the two from drifting apart. The values handed to the encoder do not change.

One limit I accept is a volume that compresses transparently. A WAV file full of silence might fit there although its nominal size does not, and it will now be refused. Allowing for that would mean guessing how well audio compresses, which would make the answer unreliable on every ordinary volume.

A test should confirm that a refused export leaves started false, sets a non-empty error and keeps an existing target byte for byte. A very high but representable WAV rate combined with a long event can push the estimate past the free space of a test machine without filling its disk. Further cases should show that 70,000 channels and a missing folder still give the encoder's error, and that an ordinary short export completes as before. The disk-full suffix needs a small volume of its own, so it may be left to a manual check.

@@ -20,6 +20,9 @@
 #include "util/UtilNumbers.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,57 @@
     uint32_t savedBufferMS_;
     uint32_t savedPeriodMS_;
 };
+
+// The WAV file's sample width.
+constexpr uint16_t kWavBits = 16;
+
+// The bytes one second of the file takes. None for a WAV format whose block size or byte rate is more than
+// the header's fields hold: the encoder is left to judge that one, with its own error.
+std::optional<uint64_t> fileBytesPerSecond(const MixExportSettings &settings)
+{
+    if (settings.format == MixExportSettings::Wma)
+        return settings.bitRate / 8;
+    const uint64_t blockAlign = static_cast<uint64_t>(settings.channels) * kWavBits / 8;
+    if (blockAlign > 0xFFFFu)
+        return std::nullopt;
+    const uint64_t bytesPerSecond = blockAlign * settings.freq;
+    if (bytesPerSecond > 0xFFFFFFFFu)
+        return std::nullopt;
+    return bytesPerSecond;
+}
+
+// The size of the file for a project of `lengthMS`: the steps up to the end of its last event and the one
+// that follows it. The headers are not counted.
+uint64_t expectedFileBytes(double lengthMS, uint64_t bytesPerSecond)
+{
+    const double steps = std::ceil(std::max(lengthMS, 0.0) / kStepMs) + 1;
+    return static_cast<uint64_t>(steps * kStepMs * static_cast<double>(bytesPerSecond) / 1000.0);
+}
+
+// The free bytes of the volume the file goes to. None when that cannot be told: the folder is not there,
+// the volume gives no size, or the path names something other than a plain file (a device, say).
+std::optional<uint64_t> freeBytesFor(const QString &outFile)
+{
+    const QFileInfo target(outFile);
+    if (target.exists() && !target.isFile())
+        return std::nullopt;
+    // A link to a file is written where that file is.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(volume.bytesAvailable());
+}
+
+// Whether the volume has less room left than one second of the file takes.
+bool volumeIsFull(const MixExportSettings &settings)
+{
+    const std::optional<uint64_t> bytesPerSecond = fileBytesPerSecond(settings);
+    const std::optional<uint64_t> freeBytes = freeBytesFor(settings.outFile);
+    return bytesPerSecond && freeBytes && *freeBytes < *bytesPerSecond;
+}
 
 struct WaveEventRef {
     Channel_Class *channel;
@@ -167,8 +221,9 @@
     {
     }
 
-    // Checks the settings, quiets the project, starts the encoder and takes the master decode mixer off
-    // the output. False when the export cannot start; the result says why and nothing is left changed
+    // Checks the settings, quiets the project, checks that the file has room on its volume, starts the
+    // encoder and takes the master decode mixer off the output. False when the export cannot start (a
+    // file already there is kept when room is the reason); the result says why and nothing is left changed
     // but the stopped player, recorder and live monitoring.
     bool prepare();
 
@@ -192,6 +247,9 @@
     MixExportResult &result() { return result_; }
 
 private:
+    // Whether the whole file has room where it goes, as far as that can be told beforehand; when it has
+    // not, the result's error gives both sizes.
+    bool fileFits();
     bool startEncoder(const aul_channel_info &mixInfo);
     // Opens the event's file where the render stands in it; false when the file cannot be opened.
     bool openEvent(const WaveEventRef &ref, double into);
@@ -247,6 +305,11 @@
     project_.util_StopIfPlayingOrRecording();
     send(project_, Msg_ChannelEdit_LiveOffAll, none);
 
+    // Only now that the recorder has stopped is the project's length final; and the encoder must not have
+    // opened the file yet, since a file already there is to outlive a refusal.
+    if (!fileFits())
+        return false;
+
     buffer_.emplace();
     if (!startEncoder(mixInfo)) {
         buffer_.reset();
@@ -284,6 +347,24 @@
     stepBytes_ = stepFrames * frameBytes_;
     block_.resize(static_cast<size_t>(stepBytes_) / 2 * kMaxRunSteps);
     return true;
+}
+
+bool MixRender::fileFits()
+{
+    const std::optional<uint64_t> bytesPerSecond = fileBytesPerSecond(settings_);
+    const std::optional<uint64_t> freeBytes = freeBytesFor(settings_.outFile);
+    if (!bytesPerSecond || !freeBytes)
+        return true;
+    // A file already there is overwritten, so the space it takes is room as well (0 without one).
+    const auto replacedBytes = static_cast<uint64_t>(std::max<qint64>(QFileInfo(settings_.outFile).size(), 0));
+    const uint64_t room = *freeBytes + replacedBytes;
+    const uint64_t needed = expectedFileBytes(project_.util_GetProjectLength(), *bytesPerSecond);
+    if (needed <= room)
+        return true;
+    const auto sizeText = [](uint64_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); };
+    result_.error = QStringLiteral("Not enough disk space: the file needs about %1, but only %2 is available")
+                        .arg(sizeText(needed), sizeText(room));
+    return false;
 }
 
 bool MixRender::startEncoder(const aul_channel_info &mixInfo)
@@ -305,9 +386,9 @@
         // A count beyond 16 bits stays one the encoder refuses.
         fmt.channels = static_cast<uint16_t>(std::min<uint32_t>(settings_.channels, 0xFFFFu));
         fmt.rate = settings_.freq;
-        fmt.block_align = static_cast<uint16_t>(fmt.channels * 16 / 8);
+        fmt.block_align = static_cast<uint16_t>(fmt.channels * kWavBits / 8);
         fmt.bytes_per_sec = fmt.block_align * settings_.freq;
-        fmt.bits = 16;
+        fmt.bits = kWavBits;
         wav_ = aul_encode_wav_start(mix_, &fmt, AUL_ENCODE_PAUSE, path.constData());
     }
     if (wav_ == 0 && wmaEnc_ == 0) {
@@ -485,6 +566,9 @@
 
     if (result_.writeFailed) {
         result_.error = QStringLiteral("Error writing the file; the incomplete file was removed");
+        // Measured while the incomplete file is still there: removing it frees its space again.
+        if (volumeIsFull(settings_))
+            result_.error += QStringLiteral(" (the disk is full)");
         QFile::remove(settings_.outFile);
     }
     result_.completed = !result_.cancelled && !result_.writeFailed;
